BKTree::search works out the full edit distance between the query and each node it visits, even when the term is so far from the query that it can neither match nor lead to a child worth visiting. With small radii and terms of very different lengths, much of that work cannot affect the result. Search should give up on a comparison once it is certain that the node contributes nothing. The results must stay as they are: the same terms, the same distances and the same order, for any radius that callers pass today.

For each node taken from the stack, search calls StringUtils::levenshteinDistance(lowered, node.characters) and only then looks at maxDistance. That function receives no limit, so it fills a complete table of query length by term length, in a vector allocated for the call. The radius decides what happens to d afterwards, but it cannot make the computation of d any cheaper.

The number d has two uses. It decides whether the node's own term is a result, and it selects the children to visit, which the comment describes as the keys within maxDistance of d. The first use needs d exactly only up to maxDistance. The second needs d only while some key can still fall into that window. Children sit in a std::map ordered by key, so the last entry holds the largest key. If d exceeds maxDistance plus that key, the window starts above every key, and the term itself is also too far away to match. For a node without children, the threshold is simply maxDistance.

That sum is therefore the right limit, and maxDistance alone would be wrong. Suppose a node is at distance 3 from the query, the radius is 1 and the node has a child under key 3. The node is no match, yet the child may be one, so the exact 3 is still needed to select keys 2 to 4. A limit of 1 would discard the node and lose its subtree. With reach equal to 1 + 3 = 4, the distance is measured in full and the child is visited as before.

The comparison needs a helper that returns the exact distance when it is within a limit and nothing otherwise. Two checks let it stop early. The difference in length is a lower bound on the edit distance, so a gap larger than the limit settles the question before any character is compared. After that, the smallest entry of a row never decreases from one row to the next, because each entry is built from neighbours by adding 0 or 1. Once a whole row lies above the limit, the final entry must lie above it too.

I return std::optional<int> rather than some number above the limit, because such a number would look like a distance and could slip into the selection of children. The helper stays local to this file, since the limit only makes sense together with the tree's keys. Changing levenshteinDistance itself would touch a shared function, and building the tree relies on exact distances as keys in any case. The costs remain 1 for an insertion, a deletion or a substitution, over the same split characters, so an accepted value equals today's.

Take the query "cat" with maxDistance 1 and a childless node "dictionary". Today the table has 4 by 11 entries, d comes out as 8, and the node adds nothing. With the limit, reach is 1 and the length gap is 7, so the node is skipped without a table. Even if the node had a largest child key of 3, reach would be 4 and the gap would still exceed it. That matches the present outcome, because with d = 8 only keys from 7 upwards would qualify.

Now take "cat" against a childless "dog" with the same radius. The lengths agree, so the rows are computed. The row for "c" is 1, 1, 2, 3, with minimum 1, and the row for "a" is 2, 2, 2, 3, with minimum 2. That is above 1, so the third row is never computed. Today all rows are filled to obtain d = 3, which is then rejected. For "cat" against "cart", the gap of 1 is allowed and the distance is still reported as 1.

Only one row has to be kept, together with the diagonal value that is about to be overwritten. I declare that row once per search and pass it in, so its storage is reused from node to node. Empty texts need no special case: an empty query leaves the initial row, whose last entry is the term's length, and an empty term leaves a single entry that counts up to the query's length. I compute reach in 64 bits so that a very large maxDistance cannot overflow the sum.

A test should compare search with a plain scan using levenshteinDistance, over several radii including 0, and check terms and distances. It should also pin the order of the results and include a node that does not match but has a matching child, since that is the case a limit set too low would break. An empty query and duplicate terms belong there as well. Candidate matching calls search with radii derived from phrase length, so it should benefit without any change, though how much still has to be measured.

@@ -1,18 +1,54 @@
 /*
  * Builds an edit-distance tree from a list of terms and answers range queries on it. Every term
  * below a child lies at exactly the child's key distance from the parent, and search relies on
- * this to skip whole subtrees. Both steps use explicit stacks, and the finished node list is
- * shared read-only.
+ * this to skip whole subtrees. Search also measures a distance only as far as it can matter: a
+ * node too far away to match or to lead to any child is dropped before its distance is known.
+ * Both steps use explicit stacks, and the finished node list is shared read-only.
  */
 #include "ossavin/custom_vocabulary/bk_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "base/text/case_folding.h"
 #include "ossavin/shared/string_utils.h"
 
 namespace ossavin {
+
+namespace {
+
+// The edit distance of a and b (costs as in StringUtils::levenshteinDistance) when it is at most
+// limit, otherwise nullopt, found as early as possible. row is scratch space that the caller
+// keeps between calls.
+std::optional<int> distanceWithin(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                  std::int64_t limit, std::vector<int>& row) {
+    // Each surplus character costs at least one insertion or deletion.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (static_cast<std::int64_t>(gap) > limit) return std::nullopt;
+    row.resize(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = static_cast<int>(i);
+        int smallest = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+            diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        // The smallest entry never decreases from one row to the next.
+        if (smallest > limit) return std::nullopt;
+    }
+    if (row.back() > limit) return std::nullopt;
+    return row.back();
+}
+
+}  // namespace
 
 BKTree::BKTree(const std::vector<CustomVocabularyTerm>& terms) : termCount_(static_cast<int>(terms.size())) {
     if (terms.empty()) return;
@@ -60,10 +96,17 @@
     const std::vector<Node>& nodes = *nodes_;
     const auto lowered = StringUtils::characters(base::text::lowercased(query));
     std::vector<std::size_t> stack{0};
+    std::vector<int> row;  // reused by every distance below
     while (!stack.empty()) {
         const Node& node = nodes[stack.back()];
         stack.pop_back();
-        const int d = StringUtils::levenshteinDistance(lowered, node.characters);
+        // Beyond maxDistance plus the largest child key, the node neither matches nor has a child
+        // worth visiting, so the exact distance is of no use.
+        const int farthestKey = node.children.empty() ? 0 : node.children.rbegin()->first;
+        const std::int64_t reach = std::int64_t{maxDistance} + farthestKey;
+        const std::optional<int> measured = distanceWithin(lowered, node.characters, reach, row);
+        if (!measured) continue;
+        const int d = *measured;
         if (d <= maxDistance) results.push_back({node.term, node.normalizedText, d});
         // By the triangle inequality, a match can only lie under keys within maxDistance of d:
         // with d = 5 and maxDistance = 2, only children 3 to 7 are visited.
